The spin box table checks how a value set from code is rounded, clamped and snapped, but its rows never act as a user's edit. The Qt view is made after the value is already in place, and the separate user edit test tries a single number. Please check each table row through the Qt view as well: same resulting value, view showing it, and a change notice only when the value really changes. Add rows for values outside the limits and for more snapping, and let the user edit test go through several changes in one box.

The spin box has two ways in: a call to setValue() from code, and an edit in its Qt view that is passed to the logical setter. Users take the second way, so that is where a fault in rounding, clamping or snapping would be felt. The table test covers the first way thoroughly and the second not at all.

In RoundClampSnap the box is created, gets its limits and step, and then gets sc.v through setValue(). Only near the end does the test call ensureViewTree() and look up the QDoubleSpinBox called "box". The view therefore starts out with a finished logical value. Comparing view->value() with sb->getDValue() at that point shows that a new view is filled correctly, but says nothing about an edit made in it.

The user edit test does work on the view, but with one number: view->setValue( 12 ) must give 10 and one notice. That is one whole number, snapped downwards, well inside the limits. Decimals, limits that are themselves rounded, values beyond a limit and boxes without snapping are not tried there.

The table already holds the inputs and the hand-worked results for those situations, so I want to use its rows again instead of writing a second table. A second TEST_P on SpinBoxSemantics does that, because the existing instantiation of the suite then runs both tests for each row. I considered adding a flag to SpinCase that selects the way in. That would force every row to appear twice and put a branch in the middle of a test that is now easy to follow.

Both tests need the same box, so its construction moves into a static member of the fixture, makeBox(). The order there matters: minimum, maximum and step have to be in force before a value is set, and the present comment explains why. I keep that comment with the code it describes. RoundClampSnap still sets sc.v right after the box is ready, so its checks keep their meaning.

The view lookup is now written out in two tests, and a third would need it. I put it in a small function, spinView(), which makes the views and returns the Qt spin box or null. Each caller keeps its own ASSERT_TRUE, because a fatal gtest assertion only leaves the function it stands in, and a missing view has to stop the test itself.

The new test needs a defined starting point. I set the box to sc.expmin from code before the view is made, and check that both the logical value and the view show it. Using expmin rather than mn avoids rounding in the starting value: in the row with a minimum of 0.005 and two decimals, the expected minimum is 0.01. Starting at the minimum also means that an edit with any other expected result has to move the box.

Take the row with limits 1 and 9, step 2, snapping on and value 4. Under the present lines, setValue( 4 ) gives 5 from code, and the view made afterwards merely starts at 5. Under the new test the box and the view start at 1, and the view is then set to 4. That lies 1.5 steps from the minimum, the half goes up to 2 steps, and the result is 5. The test requires 5 in the box, 5 in the view and one notice.

The notice count follows from the row itself. The counter is attached after the start value is set, so when the expected value equals the expected minimum nothing has changed and the count must be 0. Otherwise it must be exactly 1, even when snapping makes the view take a corrected value. That correction is the likeliest source of a second notice, because writing back into the Qt widget could call the setter again.

No row shown near the end of the table ends at its minimum, and none there combines snapping with a value beyond a limit. I add a row without snapping, limits 2 and 50 and value -7, which must end at 2. With snapping, limits 1 and 9 and value -4 must end at 1, and limits 0 and 50 with step 5 and value 72 must end at 50. The first two expect no notice when edited in the view, the third expects one.

Two more rows widen the snapping itself. With limits -10 and 10, step 5 and value 2, the distance from the minimum is 12, or 2.4 steps, so 2 steps lead to 0. This shows steps being counted from a negative minimum. With one decimal, step 0.5 and value 0.7, the position is 1.4 steps and the result is 0.5, which exercises a fractional step. All five rows also run through RoundClampSnap, so the same numbers hold for values set from code.

One thing the table can't show is a sequence, since every row begins with a new box. The user edit test is the right place for that, because it already has a live view and a counter. After 12 has become 10, an edit to 33 is 6.6 steps and must give 35. An edit to 80 must then end at 50. The count goes to 2 and 3, so each edit is told once, also when the box no longer has its first value.

I finish that test with a value from code while the view exists: sb->setValue( 21 ) is 4.2 steps, so box and view must both show 20 and the count becomes 4. In RoundClampSnap the code value always comes before the view, so this is the opposite order. UI objects here are meant to have views that mirror the logical state, so the widget has to follow a later call as well.

I compare table results with the 1e-12 tolerance that RoundClampSnap already uses for the view, because 12.3 or 0.51 may be reached by different arithmetic in Qt and in the box. The whole numbers in the user edit test can be compared with EXPECT_DOUBLE_EQ, as that test does now. The existing checks all stay. I expect the program to need no change, since the table states the intended semantics and the user edit test already shows that an edit reaches the same setter.

@@ -217,26 +217,48 @@
     LimitCase{ -10, 10, -2.5, true, -3 } ) );
 
 
+namespace
+{
+// Makes the views of the window and gives the Qt spin box with this name, or null when there is
+// none. The caller has to test the result, as a fatal assertion here would not end its test.
+QDoubleSpinBox* spinView( uiMainWin& win, const char* nm )
+{
+    win.ensureViewTree();
+    return win.getWidget()->findChild<QDoubleSpinBox*>( nm );
+}
+}
+
+
 // Spin box: value, minimum and maximum rounded to the decimals, value
 // clamped, snapping onto min + k*step. Expected values worked out by hand.
+// Each row is used twice: set from code, and edited in the Qt view.
 struct SpinCase
 {
     // The limits are rounded as well, so expmin and expmax can differ from mn and mx.
     int nrdec; double mn, mx, step; bool snap; double v;
     double expmin, expmax, expval;
 };
-class SpinBoxSemantics : public ::testing::TestWithParam<SpinCase> {};
+class SpinBoxSemantics : public ::testing::TestWithParam<SpinCase>
+{
+protected:
+    // A box with the limits and the step of the row; the value is left to the test.
+    static uiSpinBox* makeBox( uiMainWin& win, const SpinCase& sc )
+    {
+	auto* sb = new uiSpinBox( &win, sc.nrdec, "box" );
+	// Limits and step come before the value, because setValue() clamps and snaps with whatever is
+	// in force at that moment.
+	sb->setMinValue( sc.mn );
+	sb->setMaxValue( sc.mx );
+	sb->setStep( sc.step, sc.snap );
+	return sb;
+    }
+};
 
 TEST_P( SpinBoxSemantics, RoundClampSnap )
 {
     const SpinCase& sc = GetParam();
     uiMainWin win( nullptr, uiString("spin") );
-    auto* sb = new uiSpinBox( &win, sc.nrdec, "box" );
-    // Limits and step come before the value, because setValue() clamps and snaps with whatever is
-    // in force at that moment.
-    sb->setMinValue( sc.mn );
-    sb->setMaxValue( sc.mx );
-    sb->setStep( sc.step, sc.snap );
+    auto* sb = makeBox( win, sc );
     sb->setValue( sc.v );
     EXPECT_DOUBLE_EQ( sb->minValue(), sc.expmin );
     EXPECT_DOUBLE_EQ( sb->maxValue(), sc.expmax );
@@ -258,10 +280,35 @@
 	EXPECT_NEAR( q.value(), sb->getDValue(), 1e-12 );
     }
     // And our own view mirrors the logical value.
-    win.ensureViewTree();
-    auto* view = win.getWidget()->findChild<QDoubleSpinBox*>( "box" );
+    auto* view = spinView( win, "box" );
     ASSERT_TRUE( view );
     EXPECT_NEAR( view->value(), sb->getDValue(), 1e-12 );
+}
+
+TEST_P( SpinBoxSemantics, ViewEditGivesSameValue )
+{
+    const SpinCase& sc = GetParam();
+    uiMainWin win( nullptr, uiString("spin") );
+    auto* sb = makeBox( win, sc );
+    // Start at the minimum, so that an edit with any other expected value has to move the box.
+    sb->setValue( sc.expmin );
+    EXPECT_NEAR( sb->getDValue(), sc.expmin, 1e-12 );
+    auto* view = spinView( win, "box" );
+    ASSERT_TRUE( view );
+    EXPECT_NEAR( view->value(), sc.expmin, 1e-12 );
+
+    // Attached only now, so setting the start value can't be counted.
+    Counter c;
+    sb->valueChanged.notify( mCB(&c,Counter,hit) );
+    view->setValue( sc.v );		// as a user typing the value
+    EXPECT_NEAR( sb->getDValue(), sc.expval, 1e-12 );
+    EXPECT_NEAR( view->value(), sc.expval, 1e-12 );
+    // An edit that ends at the minimum changes nothing and tells nobody. Any other gives one
+    // notice, also when the view is corrected after it.
+    EXPECT_EQ( c.nr, sc.expval==sc.expmin ? 0 : 1 );
+    // The edit leaves the limits alone.
+    EXPECT_DOUBLE_EQ( sb->minValue(), sc.expmin );
+    EXPECT_DOUBLE_EQ( sb->maxValue(), sc.expmax );
 }
 
 INSTANTIATE_TEST_SUITE_P( Table, SpinBoxSemantics, ::testing::Values(
@@ -271,7 +318,12 @@
     SpinCase{ 0, 1, 9, 2, true, 4, 1, 9, 5 },
     SpinCase{ 0, 1, 10, 2, true, 10, 1, 10, 9 },	// last grid node inside
     SpinCase{ 2, 0.005, 1, 0.25, true, 0.6, 0.01, 1, 0.51 },
-    SpinCase{ 0, -5, 5, 1, false, -2.5, -5, 5, -3 } ) );
+    SpinCase{ 0, -5, 5, 1, false, -2.5, -5, 5, -3 },
+    SpinCase{ 0, 2, 50, 1, false, -7, 2, 50, 2 },
+    SpinCase{ 0, 1, 9, 2, true, -4, 1, 9, 1 },		// below, with snapping
+    SpinCase{ 0, 0, 50, 5, true, 72, 0, 50, 50 },	// above, with snapping
+    SpinCase{ 0, -10, 10, 5, true, 2, -10, 10, 0 },	// steps count from the minimum
+    SpinCase{ 1, 0, 100, 0.5, true, 0.7, 0, 100, 0.5 } ) );
 
 
 TEST( Widgets, SpinBoxUserEditGoesThroughSetter )
@@ -283,8 +335,7 @@
     sb->setStep( 5, true );
     Counter c;
     sb->valueChanged.notify( mCB(&c,Counter,hit) );
-    win.ensureViewTree();
-    auto* view = win.getWidget()->findChild<QDoubleSpinBox*>( "box" );
+    auto* view = spinView( win, "box" );
     ASSERT_TRUE( view );
     // The change in the view is passed to the logical setter, which snaps it: 12/5 = 2.4 gives 2
     // steps, so 10. Writing 10 back to the view must not notify again, hence one notice.
@@ -292,6 +343,21 @@
     EXPECT_EQ( sb->getIntValue(), 10 );
     EXPECT_EQ( c.nr, 1 );
     EXPECT_DOUBLE_EQ( view->value(), 10 );	// the view follows the snap
+    // A later edit in the same box is snapped upwards: 33/5 = 6.6 gives 7 steps.
+    view->setValue( 33 );
+    EXPECT_EQ( sb->getIntValue(), 35 );
+    EXPECT_EQ( c.nr, 2 );
+    EXPECT_DOUBLE_EQ( view->value(), 35 );
+    // Beyond the interval the edit ends at the stop, which is on a step itself.
+    view->setValue( 80 );
+    EXPECT_EQ( sb->getIntValue(), 50 );
+    EXPECT_EQ( c.nr, 3 );
+    EXPECT_DOUBLE_EQ( view->value(), 50 );
+    // A value from code reaches the view that is already there: 21/5 = 4.2 gives 4 steps.
+    sb->setValue( 21 );
+    EXPECT_EQ( sb->getIntValue(), 20 );
+    EXPECT_EQ( c.nr, 4 );
+    EXPECT_DOUBLE_EQ( view->value(), 20 );
 }
 
 
